The window menu of a measurement window can close only that window. An operator with several measurements open has to close them one at a time. Please add "Close Others" and "Close All" to that menu, above Close. Each window must close as if the operator had closed it by hand, so a running measurement still blocks it, and a window that stays open ends the round. Both entries should be greyed when the menu opens if there is no other open measurement window or if closing is not allowed at that moment.

The CChildFrame constructor already adapts the window menu that QMdiSubWindow provides. It finds the action whose shortcuts are the platform's close keys and gives it the result of WindowCloseKeys(). That action closes one frame, and nothing else in this block adds an entry. An operator who has compared several measurements and wants to keep one has to go through the others individually. The menu is the natural home for a command that covers several windows, because it belongs to the window the operator wants to keep.

The important constraint is in closeEvent. While a frame has a document, it first asks m_canClose and ignores the event if the answer is no. Then it calls OnCloseDocument, and if m_doc is still set afterwards, it ignores the event because the document stayed open. A command for several windows must not bypass either step. The simplest way to guarantee that is to call close() on each frame, so that every one passes through its own closeEvent.

CDocManager has CloseAllDocuments, which looks like a shortcut, but I do not want to use it here. It is the program's own way down: the application calls it directly on the manager, and it does not go through the operator's check in closeEvent. It also has no notion of a frame to keep. The frame does not hold a pointer to the manager either, whereas QMdiSubWindow can give it its QMdiArea, and the area can list its sub-windows. Two small functions in the anonymous namespace are therefore enough, and the class declaration can stay as it is.

OpenFrames collects the targets. It walks the area's sub-windows, keeps those that are CChildFrame objects with a document, and leaves out the frame whose menu was used. For Close All that frame is appended at the end, so the window the operator is working from is the last to go. A frame without a document has already been detached and is only waiting for deletion, so it does not count as an open window.

CloseFrames works through that collection and returns as soon as close() reports false. I prefer stopping to carrying on. If a document stays open, the operator has probably declined something, and closing the remaining windows after that would be a surprise. If the cause is a running measurement, the next frame would most likely refuse as well. Stopping also gives a simple rule: everything before the refusing window is closed, and everything after it is untouched.

Lifetime needs some care. OnCloseDocument is virtual, and a derived document may well show a dialog and so run a nested event loop. During that time another frame in the collection could be closed and deleted. I therefore store QPointer values and check both the pointer and GetDocument() just before each close. For Close All, the frame closes itself from a handler of its own menu. That is the same situation as the existing Close entry, because WA_DeleteOnClose defers the deletion until control is back in the loop.

Take three frames A, B and C, made in that order, with the menu opened on B. Today the menu can close B, and A and C need two more closes from their own windows. With the new entries, Close Others collects A and C and closes both, while B stays. Close All collects A, C and B in that order. If A's document stays open during Close Others, close() returns false for A, the round ends, and C is still there.

Both entries get their state in aboutToShow, since that is when the operator sees them. They are enabled only if OpenFrames finds at least one other frame and m_canClose is either empty or returns true. With a single window, Close already does the job, so both are greyed. While m_canClose returns false, both are greyed even with three windows open. This is only a hint to the operator: if the answer changes while the menu is up, closeEvent asks again and refuses. The existing Close action keeps its present behaviour, because nobody is asking for that to change.

For the position, I remember the Close action found by the existing loop and insert the two entries before it, so that Close remains at the bottom where people expect it. If no action matched, insertActions receives a null pointer and appends the entries. They get no shortcuts, because closing several windows should be a deliberate choice, and the close keys must continue to mean one window. The comment in closeEvent should say that these entries pass through the same check, so that nobody later moves the check out of that path.

A test can open three documents, trigger Close Others on the middle frame and expect one remaining document, that of the middle frame. Triggering Close All should leave none. Another case should use a document whose OnCloseDocument does not reach the base, and check that the frames after it survive. For the greyed state, the test should emit aboutToShow with one window, with several, and with several while canClose returns false. It is also worth checking that triggering either action directly while canClose returns false closes nothing.

@@ -18,6 +18,29 @@
 private:
     QPointer<QWidget> m_w;
 };
+
+// The frames in frame's area that still have a document, without frame itself; withItself puts it last.
+std::vector<QPointer<CChildFrame>> OpenFrames(CChildFrame* frame, bool withItself) {
+    std::vector<QPointer<CChildFrame>> frames;
+    if (QMdiArea* area = frame->mdiArea()) {
+        for (QMdiSubWindow* w : area->subWindowList()) {
+            auto* other = dynamic_cast<CChildFrame*>(w);
+            if (other && other != frame && other->GetDocument()) frames.emplace_back(other);
+        }
+    }
+    if (withItself) frames.emplace_back(frame);
+    return frames;
+}
+
+// Closes the frames one after another, each through its own close event. The first one that stays
+// open ends the round.
+void CloseFrames(const std::vector<QPointer<CChildFrame>>& frames) {
+    for (const auto& frame : frames) {
+        // The close of a document may run an event loop: a later frame can be gone when its turn comes.
+        if (!frame || !frame->GetDocument()) continue;
+        if (!frame->close()) return;
+    }
+}
 }  // namespace
 
 QList<QKeySequence> WindowCloseKeys() {
@@ -35,8 +58,25 @@
     setMinimumSize(kMinWidth, kMinHeight);
     // The window menu's Close takes the platform's close keys; it takes Ctrl+F4 too.
     if (QMenu* menu = systemMenu()) {
+        QAction* closeAction = nullptr;
         for (QAction* a : menu->actions())
-            if (a->shortcuts() == QKeySequence::keyBindings(QKeySequence::Close)) a->setShortcuts(WindowCloseKeys());
+            if (a->shortcuts() == QKeySequence::keyBindings(QKeySequence::Close)) {
+                a->setShortcuts(WindowCloseKeys());
+                closeAction = a;
+            }
+
+        // The entries for several windows stand above Close. They have no keys: the close keys mean one window.
+        auto* closeOthers = new QAction("Close &Others", menu);
+        auto* closeAll = new QAction("Close &All", menu);
+        menu->insertActions(closeAction, {closeOthers, closeAll});
+        connect(closeOthers, &QAction::triggered, this, [this] { CloseFrames(OpenFrames(this, false)); });
+        connect(closeAll, &QAction::triggered, this, [this] { CloseFrames(OpenFrames(this, true)); });
+        connect(menu, &QMenu::aboutToShow, this, [this, closeOthers, closeAll] {
+            // Greyed with no other window open, where Close is enough, and while the operator cannot close.
+            const bool on = !OpenFrames(this, false).empty() && (!m_canClose || m_canClose());
+            closeOthers->setEnabled(on);
+            closeAll->setEnabled(on);
+        });
     }
 }
 
@@ -47,8 +87,9 @@
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
     if (CDocument* doc = m_doc) {
-        // The operator cannot close a frame while a measurement runs; the program's own ways down
-        // detach the document first and are not stopped here.
+        // The operator cannot close a frame while a measurement runs, and the window menu's Close Others
+        // and Close All ask here for each frame too; the program's own ways down detach the document
+        // first and are not stopped here.
         if (m_canClose && !m_canClose()) {
             event->ignore();
             return;
